The tests for bad script lines claim that nothing is carried out after the error, yet the bad line is always the last one, so a host that carried on would still pass. Make them show that a good line after a bad one is not run. Also cover a bad line in the middle of a session: what ran before it stays in the log, and the error names the right line.

The loop over the bad lines passes c.line alone to runLines and then compares the last line of the log with the expected error. The comment there says this shows that nothing was carried out after the error. It does not, because the session holds no script line after the bad one. A host that logged the error, read on and returned a failing status at the end would satisfy both expectations, since there is nothing left for it to do.

The smallest remedy is to put a good line behind each bad one. I use "script get Enabled" because a successful read writes a line to the log. Take the case "script get": today the session ends there, and the last line is the error that "script" needs a word, whether the host stops or carries on. With the read behind it, a host that stops still ends its log with that error, while a host that carries on ends it with the value of Enabled. The expected texts keep saying line 2, since the bad line does not move.

The opposite side deserves a test as well: a bad line should not cost the output of what ran before it. For that I place the same good line before and after "script get Nobody" and require its output to be in the log exactly once. Zero would mean that the earlier line was lost, and two would mean that the later one ran. The bad line is now the second script line, so the error should name line 3 instead of 2. This also pins down that the number follows the position in the session.

I want two kinds of earlier line here. One is a plain read, which should log "script: Enabled = true"; this relies on Enabled being true at the start, which is probably so, because a refused set is supposed to leave it unchanged. The other is the refused set of "yes", which logs a script error. That case matters because a script error lets the run go on, so the host must get past it and still stop at the bad line that follows. I choose Nobody as the bad line because the host probably has to ask the field about it while running, which fits a test about earlier lines having been carried out.

A single find can tell that a text is present but not how often, so a small counting helper next to lastLine is worthwhile. It steps past each match and returns 0 when there is none. I include the newline in the texts that I count, as the existing script error checks do, so a longer message that merely starts the same way does not match. Splitting the log into lines would also work, but it needs more code for the same answer. The exit status should be nonzero in the new cases too, because the run still ends on a bad line.

@@ -48,6 +48,14 @@
     return log.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Counts how often the text stands in the log. Give it with its newline to keep out longer lines
+// that only begin the same way.
+int countOf(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
 // Each case gets a run of its own, since the first bad line ends the session. The cases cover
 // unknown members, an unknown verb, wrong argument counts, unreadable values and a missing word.
 TEST(ScriptLines, BadLinesStopTheRunWithTheirReason) {
@@ -66,9 +74,28 @@
         {"script get", "error: line 2: \"script\" needs a word"},
     };
     for (const Case& c : cases) {
-        const LinesRun run = runLines(c.line);
+        // A good line follows the bad one and would log the value of Enabled if it were reached.
+        const LinesRun run = runLines(std::string(c.line) + "\nscript get Enabled");
         // The error must be the last line, which shows that nothing was carried out after it.
         EXPECT_EQ(lastLine(run.log), c.error) << c.line;
+        EXPECT_NE(run.status, 0) << c.line;
+    }
+}
+
+// The same good line stands before and after the bad one, so its output must be in the log exactly
+// once. A script error before the bad line must not keep the run from reaching it.
+TEST(ScriptLines, ABadLineKeepsWhatWasLoggedBeforeIt) {
+    struct Case {
+        const char* line;
+        const char* logged;
+    } cases[] = {
+        {"script get Enabled", "script: Enabled = true\n"},
+        {"script set Enabled \"yes\"", "script error: Enabled: property type mismatch\n"},
+    };
+    for (const Case& c : cases) {
+        const LinesRun run = runLines(std::string(c.line) + "\nscript get Nobody\n" + c.line);
+        EXPECT_EQ(countOf(run.log, c.logged), 1) << run.log;
+        EXPECT_EQ(lastLine(run.log), "error: line 3: the field has no property \"Nobody\"") << c.line;
         EXPECT_NE(run.status, 0) << c.line;
     }
 }
